The parser tests handle the outcome of a parse in several different ways. The fixture hands the error code back through a pointer, while other tests open the frame themselves and some of them drop the code. Two tests also set and clear the thread's current request context by hand. Please make a parse give its tree and its code together in these tests, and tie a context's time as the current one to a scope. Where a test expects success, a missing tree should fail it, and an unexpected raise should show its code. The parsed texts and expected values stay as they are.

The fixture's `Parse` returns the tree and writes the error code through an `EKuvErrorCode*`. Every caller therefore declares a variable first, gives it a starting value, passes its address and reads it afterwards. The starting value is -1 in the tests that expect success and 0 in the test that expects failure. It carries no meaning, because `Parse` always overwrites it, yet a reader has to work that out.

Tests that cannot use the fixture's function write the same steps out again. The factory test, the parameters test, the test without a context and the thread test each call `parser.Parse()` inside `KuvTry` and store the tree through a captured `unique_ptr`. They then differ in what they do with the code. The thread test reads it with a conditional expression, the test without a context reads `KuvErrorCode()` in a later statement, and the other two ignore it.

Ignoring the code makes a failure harder to read. In the parameters test, `EXPECT_EQ(KuvTry(...), 1)` reports only the query's text and that 0 is not 1 when a query stops parsing. The code that says why is pending at that moment, but nobody reads it. A comparison of the code with 0 would print it directly.

There is also a small hole in the factory test. It proves that the second parse does not use the dialect factory by checking that `dynamic_cast<DialectCommit*>(second.get())` is null. A null `second` satisfies that check as well, so a parse that returned normally without a tree would pass as a plain COMMIT. I want the existence of the tree checked before its type.

The natural shape is a small struct that holds the tree and the code, returned by value. I call it `ParseResult`. One function, `ParseNext`, parses whatever text is set in a given parser, and a second one, `ParseText`, makes a parser for a string and calls the first. Both are free functions, because the parameters test and the thread test are plain `TEST`s and have no fixture to inherit from.

I need the two entry points because the tests use the parser in two ways. Most table-driven cases want a fresh parser per text. The factory test, the thread test and the test without a context deliberately reuse one parser through `SetText`, and the factory test relies on that to show that a factory serves only one parse. Giving those tests a new parser for each text would remove what they are checking.

I considered `std::optional` or `std::variant` for the result, and decided against both. The tree is already nullable, and the tests want to compare the code with 0 or with an expected number in one line. A plain struct supports that, and structured bindings keep the loops short. Reading `KuvErrorCode()` inside the helper, directly after `KuvTry` fails, also means that no later frame can clear the pending code before a test looks at it.

One detail of `KuvTry` needs care. It answers 0 not only when the body raises, but also when the frame push is refused, and a push that fails because the thread's frame stack cannot be made leaves nothing pending. The code could then be 0 although nothing was parsed. Replacing `KuvTry(...) == 1` by `code == 0` alone would therefore be slightly weaker than today. So wherever I replace such a check I test the tree as well, which covers this case and also closes the hole in the factory test.

The second piece of hand-written handling is the current context. The parameters test and the thread test each call `KuvSetThreadSlot(kKuvSlotContext, ...)` with an address and later with `nullptr`, and the fixture does the same in its constructor and destructor. In the two tests, the clearing call is an ordinary statement. `KuvTry` lets foreign exceptions pass through, so an exception such as `std::bad_alloc` between the two calls would leave the slot pointing at a local context that has been destroyed.

A guard class, `ScopedContext`, sets the slot in its constructor and clears it in its destructor. It clears to `nullptr` instead of restoring an earlier value, because that is what the present code does and none of these places nests contexts. It cannot be copied, since a copy would clear the slot a second time. I take the context as a `CKuvRequestContextBase&`; `NamingContext` probably derives from that class, since it can be made current and record names today.

Declaration order matters for the guard. In the fixture, `current_` follows `context_`, so the slot is cleared before the context is destroyed, and the same holds for the locals in the two tests. One order does change: the fixture now sets the slot before its constructor body calls `Create(10)`, where it used to call `Create` first. Nothing is parsed between these two steps, and the slot only holds the object's address, so I see no effect. In the parameters test the context also stays current while `names_` is compared, which is harmless for the same reason.

Take "COMMIT" in the first table. Today `error` starts at -1, `Parse` sets it to 0, and the tree arrives as the return value. With the new form, `ParseText("COMMIT")` gives a tree and code 0 in one step, and the checks on kind 150 and statement code 11 follow unchanged. For "COMMIT x" without a context, the present lines check that `KuvTry` gives 0 and then that the pending code is 14152. The new lines check that there is no tree and that the code is 14152, and a nonzero code already implies that the parse failed.

In the thread test, the `Outcome` of each text must be built from the same three values as before: the code, the position when the code is not 0, and the kind when there is a tree. I keep the `push_back` expression as it stands and change only where `tree` and `code` come from. The position is still read from the thread's own `context` straight after the parse. The guard lives inside `parse_all`, so each thread sets and clears its own slot, and does so before `KuvRunThreadBody` frees the thread's words.

I leave the `KuvTry` calls around `CheckSyntax` and `Translate` in the factory test alone. They produce no tree, so the new result type does not describe them, and a more general helper would widen the change for little gain. The tables of texts, codes, positions, table names and parameter names need no change either. What is stricter afterwards is that the second factory parse, the single-table test's queries and the parameter queries must yield a tree, and that the failing parse without a context must yield none. All four follow from the contract that a parse returns the statement's tree or raises.

@@ -23,24 +23,44 @@
 using kuv_parser_test::Units;
 using kuv_value_test::Text;
 
+// What one parse gives: the tree and code 0, or no tree and the code raised.
+struct ParseResult {
+    std::unique_ptr<CKuvStatementNode> tree;
+    EKuvErrorCode code = 0;
+};
+
+// Parses the text set in `parser`, in a frame of its own.
+ParseResult ParseNext(CKuvParser& parser) {
+    ParseResult result;
+    if (!KuvTry([&] { result.tree.reset(parser.Parse()); })) result.code = KuvErrorCode();
+    return result;
+}
+
+// Parses `text` with a new parser.
+ParseResult ParseText(const std::string& text) {
+    CKuvParser parser(Units(text));
+    return ParseNext(parser);
+}
+
+// Makes a request context current on the calling thread for the guard's life; none is current
+// afterwards. Declare it after the context.
+class ScopedContext {
+  public:
+    explicit ScopedContext(CKuvRequestContextBase& context) {
+        KuvSetThreadSlot(kKuvSlotContext, &context);
+    }
+    ~ScopedContext() { KuvSetThreadSlot(kKuvSlotContext, nullptr); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
 // A request context made current on the calling thread for the fixture's life.
 class ParserTest : public ::testing::Test {
   protected:
-    ParserTest() {
-        context_.Create(10);
-        KuvSetThreadSlot(kKuvSlotContext, &context_);
-    }
-    ~ParserTest() override { KuvSetThreadSlot(kKuvSlotContext, nullptr); }
-
-    // Parses `text`: the tree, or null with the code raised in `error`.
-    std::unique_ptr<CKuvStatementNode> Parse(const std::string& text, EKuvErrorCode* error) {
-        CKuvParser parser(Units(text));
-        CKuvStatementNode* tree = nullptr;
-        *error = KuvTry([&] { tree = parser.Parse(); }) ? 0 : KuvErrorCode();
-        return std::unique_ptr<CKuvStatementNode>(tree);
-    }
+    ParserTest() { context_.Create(10); }
 
     CKuvRequestContextBase context_;
+    ScopedContext current_{context_};
 };
 
 TEST_F(ParserTest, CommitAndRollbackWithOrWithoutWork) {
@@ -56,9 +76,8 @@
         {"ROLLBACK WORK -- done", 151, 41, "ROLLBACK"},
     };
     for (const auto& c : cases) {
-        EKuvErrorCode error = -1;
-        const auto tree = Parse(c.text, &error);
-        ASSERT_EQ(error, 0) << c.text;
+        const auto [tree, code] = ParseText(c.text);
+        ASSERT_EQ(code, 0) << c.text;
         ASSERT_TRUE(tree) << c.text;
         EXPECT_EQ(tree->Kind(), c.kind) << c.text;
         EXPECT_TRUE(tree->IsTransactionStatement()) << c.text;
@@ -103,9 +122,9 @@
     };
     for (const auto& c : cases) {
         context_.ClearConditions();
-        EKuvErrorCode error = 0;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.code) << c.text;
+        const auto [tree, code] = ParseText(c.text);
+        EXPECT_FALSE(tree) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
         ASSERT_EQ(context_.ConditionCount(), 1) << c.text;
         EXPECT_EQ(context_.ConditionCode(0), c.code) << c.text;
         EXPECT_EQ(context_.StatementKind(), c.position) << c.text;
@@ -138,12 +157,15 @@
     // A factory set for a parse serves that parse only.
     parser.SetText(Units("COMMIT"));
     parser.SetFactory(&dialect);
-    std::unique_ptr<CKuvStatementNode> first, second;
-    ASSERT_EQ(KuvTry([&] { first.reset(parser.Parse()); }), 1);
+    const ParseResult first = ParseNext(parser);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_TRUE(first.tree);
     parser.SetText(Units("COMMIT"));
-    ASSERT_EQ(KuvTry([&] { second.reset(parser.Parse()); }), 1);
-    EXPECT_NE(dynamic_cast<DialectCommit*>(first.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<DialectCommit*>(second.get()), nullptr);
+    const ParseResult second = ParseNext(parser);
+    ASSERT_EQ(second.code, 0);
+    ASSERT_TRUE(second.tree);
+    EXPECT_NE(dynamic_cast<DialectCommit*>(first.tree.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DialectCommit*>(second.tree.get()), nullptr);
 
     int checked = 0;
     parser.SetText(Units("ROLLBACK"));
@@ -180,9 +202,9 @@
         {"((SELECT a FROM t))", "T"},
     };
     for (const auto& c : cases) {
-        EKuvErrorCode error = -1;
-        const auto tree = Parse(c.text, &error);
-        ASSERT_EQ(error, 0) << c.text;
+        const auto [tree, code] = ParseText(c.text);
+        ASSERT_EQ(code, 0) << c.text;
+        ASSERT_TRUE(tree) << c.text;
         EXPECT_EQ(context_.StatementCode(), 18) << c.text;
         CKuvUcStr table("x");
         context_.DynamicText(&table);
@@ -203,11 +225,10 @@
     };
     for (const auto& c : cases) {
         kuv_parser_test::NamingContext context;
-        KuvSetThreadSlot(kKuvSlotContext, &context);
-        CKuvParser parser(Units(c.text));
-        std::unique_ptr<CKuvStatementNode> tree;
-        EXPECT_EQ(KuvTry([&] { tree.reset(parser.Parse()); }), 1) << c.text;
-        KuvSetThreadSlot(kKuvSlotContext, nullptr);
+        const ScopedContext current(context);
+        const auto [tree, code] = ParseText(c.text);
+        EXPECT_EQ(code, 0) << c.text;
+        EXPECT_TRUE(tree) << c.text;
         EXPECT_EQ(context.names_, c.names) << c.text;
     }
 }
@@ -215,12 +236,13 @@
 TEST(ParserWithoutContextTest, RecordsNothingAndStillRaises) {
     ASSERT_EQ(KuvCurrentContext(), nullptr);
     CKuvParser parser(Units("COMMIT x"));
-    EXPECT_EQ(KuvTry([&] { parser.Parse(); }), 0);
-    EXPECT_EQ(KuvErrorCode(), 14152);
+    const ParseResult failed = ParseNext(parser);
+    EXPECT_FALSE(failed.tree);
+    EXPECT_EQ(failed.code, 14152);
     parser.SetText(Units("ROLLBACK"));
-    std::unique_ptr<CKuvStatementNode> tree;
-    EXPECT_EQ(KuvTry([&] { tree.reset(parser.Parse()); }), 1);
-    EXPECT_TRUE(tree);
+    const ParseResult parsed = ParseNext(parser);
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_TRUE(parsed.tree);
 }
 
 TEST(ParserThreadsTest, EightThreadsParseAsOneWould) {
@@ -239,17 +261,14 @@
     auto parse_all = [&] {
         CKuvRequestContextBase context;
         context.Create(10);
-        KuvSetThreadSlot(kKuvSlotContext, &context);
+        const ScopedContext current(context);
         std::vector<Outcome> outcomes;
         CKuvParser parser;
         for (const auto& text : corpus) {
             parser.SetText(Units(text));
-            std::unique_ptr<CKuvStatementNode> tree;
-            const EKuvErrorCode code =
-                KuvTry([&] { tree.reset(parser.Parse()); }) ? 0 : KuvErrorCode();
+            const auto [tree, code] = ParseNext(parser);
             outcomes.push_back({code, code ? context.StatementKind() : 0, tree ? tree->Kind() : 0});
         }
-        KuvSetThreadSlot(kKuvSlotContext, nullptr);
         return outcomes;
     };
     std::vector<Outcome> alone;
